When all 32 mixer channels are in use, a newly started sound is silently dropped, whatever it is. A burst of short effects can therefore swallow the next button click, or keep a music loop from ever starting. In that situation a new sound should take over the channel of a sound that plays only once, choosing the one whose loss is least noticeable. Looping sounds and sounds the game has paused must keep their channels, and a play-once sound started at volume 0 must not push anything out. A replaced source should look as if its sound had ended.

Today Play hands channel selection to the mixer by passing -1 to Mix_PlayChannel. If a channel is free, the mixer picks one. If none is free, the call returns -1 and Play returns at once, with voice.channel still at the -1 it was given just before. The comment on that line says so openly: every channel is busy, so the sound is skipped.

That rule always favours what is already playing over what has just happened. The newest sound is usually the one the player is waiting for, such as the click of a button, while the tail of an effect from a second ago matters less. Loops suffer more. A click dropped once is a small loss, but a music loop that is refused at its only start stays silent until something plays it again.

Raising kMixChannels would only move the limit, and a larger burst would hit it again. It would also let more overlapping sounds pile up in the output, which does not help anyone hear the new one. I keep 32 and decide instead what happens at the limit.

The decision needs two facts about each busy channel: whether it loops, and how old its sound is. A voice carries a channel and a volume, and neither answers those questions. The mixer already keeps start times, though, and lets a caller tag a channel with a group and ask for the oldest playing sound in that group. So Play files each successful start under kLoopGroup or kOneShotGroup, and the class needs no new bookkeeping. A tag left on a finished channel is harmless, because Mix_GroupOldest considers only channels that are still playing.

Mix_GroupOldest returns a single channel, and sometimes I have to pass over the first answer. OneShotsByAge therefore asks repeatedly, moves each channel it gets into kListedGroup so that the next question yields the next oldest, and moves them all back at the end. With 32 channels that is at most 33 questions, and it happens only when the mixer is full, so the cost does not matter.

Plain oldest-first would be the simplest choice, but it can cut off something audible when a better victim exists. ChannelToReplace first takes a one-shot whose channel volume is 0, since nobody hears it go. Next comes the oldest one-shot playing the same chunk as the new sound, because a repeated effect hides the loss of its earlier copy. Only then does it fall back to the oldest one-shot overall.

Sounds the game has paused need care. A paused channel still counts as playing for the mixer, so it turns up in the list, but taking it would leave a later Resume with nothing to resume. A suspended app pauses channels as well, and those should stay replaceable. held_ separates the two cases: it contains the channels paused by the suspension, and Pause removes a channel from it. A channel that is paused and absent from held_ was therefore paused by the game, and I skip it.

The newcomer has one restriction too. A one-shot whose own volume is 0 would push out an audible sound and put silence in its place, so it is dropped at the limit exactly as now. A loop at volume 0 may still take a channel, because it lasts, and a game may well start music silent and fade it in. The test uses the source's own volume and ignores the master, which can be turned up at any moment.

Take sources 1 to 32 playing different audible one-shots on channels 0 to 31, started in that order a little apart. Source 33 now plays a click. Under the present lines Mix_PlayChannel returns -1 and source 33 ends up with no channel. Under the new lines Mix_GroupAvailable returns -1, ChannelToReplace returns 0, the click starts on channel 0, and owners_[0] becomes 33.

Now suppose channel 0 holds a loop, the game has paused channel 1, and channel 7 is already playing the same click among other audible one-shots. Today source 33 is dropped here as well. With the new rule channel 0 never enters the list, because it is in kLoopGroup, and channel 1 is passed over. Channel 2 is remembered as the oldest candidate, but the matching chunk on channel 7 wins, so the older click is the one that restarts.

The replaced source needs no explicit cleanup. Its voice still names the channel, but owners_ now names the newcomer, and ChannelOf requires both to agree, so the old source gets -1. This is the same path as a sound that ended and whose channel was reused, which is why I extend the comment there instead of adding code. A source that restarts its own sound should not need a replacement either: Play probably halts its old channel first, and that leaves one free.

Suspension also works out. held_.erase(channel) already follows each start, so a hold belonging to the replaced sound does not carry over to the new one. If the app is still suspended, the new sound is then paused and held in its own right. The order of failure matters as well: if Mix_PlayChannel refuses the chunk, Play returns before it touches the group, owners_ or the volume, so the records still describe the sound that was there.

If every channel holds a loop or a sound the game paused, there is still nothing to take, and the new sound is skipped as before. I accept that, because silently ending music or losing a paused sound would be worse than missing one start. While any channel is free, the mixer's first free channel is still used and nothing is displaced, so ordinary scenes should sound the same.

A test should fill all 32 channels and check that one more one-shot reports Sounding while exactly one earlier source stops. Further cases should cover a full set of loops, a one-shot paused by the game that must still read as Paused, a silent newcomer, and the preference for a copy of the same clip. The mixer records start times in milliseconds, so a test that names the oldest source has to space its starts out. The clips must also be long enough not to finish while the channels are being filled.

@@ -1,10 +1,11 @@
 /*
  * Plays named clips through SDL2_mixer and tracks which source holds which mixer channel. Play
- * gets the chunk from Clip, lets the mixer pick a free channel, and records the pairing twice: in
- * the source's voice and in owners_. The mixer reuses channels once their sounds end, so later
- * calls find theirs through ChannelOf, which needs both records to agree. Open must succeed before
- * anything sounds; master volume and suspension set earlier are remembered and apply to later
- * plays.
+ * gets the chunk from Clip, takes a free channel, and records the pairing twice: in the source's
+ * voice and in owners_. When no channel is free, a new sound may take that of a sound that plays
+ * once; loops and sounds the game paused keep theirs. Channels are reused once their sounds end or
+ * are replaced, so later calls find theirs through ChannelOf, which needs both records to agree.
+ * Open must succeed before anything sounds; master volume and suspension set earlier are
+ * remembered and apply to later plays.
  */
 #include "engine/render/mixer_audio.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/render/sdl_library.h"
@@ -27,12 +30,46 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkBytes = 1024;
-constexpr int kMixChannels = 32;  // sounds at once; one scene uses far fewer
+constexpr int kMixChannels = 32;  // sounds at once; past that, a new one replaces a one-shot
+// Mixer groups. Each start files its channel under one of the first two, so that the mixer can
+// name the oldest sound that plays once. The third is in use only inside OneShotsByAge.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+constexpr int kListedGroup = 3;
 const char* const kExtensions[] = {".wav", ".ogg"};
 
 // The finite check comes first because std::clamp would pass NaN through; infinity also gives 0,
 // not 1.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The channels playing a sound that does not loop, oldest start first. The mixer names only the
+// oldest of a group, so each one named is moved aside until none is left, then all go back.
+// Starts within the same millisecond come in no particular order.
+std::vector<int> OneShotsByAge() {
+    std::vector<int> channels;
+    for (int c = Mix_GroupOldest(kOneShotGroup); c >= 0; c = Mix_GroupOldest(kOneShotGroup)) {
+        Mix_GroupChannel(c, kListedGroup);
+        channels.push_back(c);
+    }
+    for (const int c : channels) Mix_GroupChannel(c, kOneShotGroup);
+    return channels;
+}
+
+// The busy channel a new start of `chunk` may take, or -1. The choice is the sound that is missed
+// least: a silent one, else the oldest copy of the same clip, else the oldest of all. `held` has
+// the channels that the suspension paused.
+int ChannelToReplace(const Mix_Chunk* chunk, const std::set<int>& held) {
+    int sameClip = -1;
+    int oldest = -1;
+    for (const int c : OneShotsByAge()) {
+        // Paused but not held means paused by the game, which may still resume it.
+        if (Mix_Paused(c) && held.count(c) == 0) continue;
+        if (Mix_Volume(c, -1) == 0) return c;
+        if (sameClip < 0 && Mix_GetChunk(c) == chunk) sameClip = c;
+        if (oldest < 0) oldest = c;
+    }
+    return sameClip >= 0 ? sameClip : oldest;
+}
 
 }  // namespace
 
@@ -117,7 +154,8 @@
 }
 
 // If source 1 ends on channel 0 and source 2 starts there, owners_[0] becomes 2, so source 1 gets
-// -1 although its voice still says 0.
+// -1 although its voice still says 0. The same holds when source 2 takes channel 0 while source 1
+// is still on it: a sound that was replaced looks like one that has ended.
 int MixerAudio::ChannelOf(uint64_t source) const {
     auto it = voices_.find(source);
     if (it == voices_.end() || it->second.channel < 0) return -1;
@@ -144,13 +182,20 @@
     voice.channel = -1;
     Mix_Chunk* chunk = Clip(clip);
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: this sound is skipped
+    int channel = Mix_GroupAvailable(-1);
+    // With every channel busy, a sound that plays once gives up its own. A silent one-shot takes
+    // nobody's channel; a silent loop may, since its volume can be raised later.
+    if (channel < 0 && (loop || voice.volume > 0)) channel = ChannelToReplace(chunk, held_);
+    if (channel < 0) return;  // no channel to take: this sound is skipped
+    // On a busy channel this ends the sound that was there. If it fails, that sound plays on and
+    // its records are still right.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return;
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     voice.channel = channel;
-    owners_[channel] = source;
+    owners_[channel] = source;  // a replaced source loses the channel here
     // A mixer channel keeps the volume of its previous sound, so each start sets it again.
     ApplyVolume(channel, voice.volume);
-    held_.erase(channel);
+    held_.erase(channel);  // any hold was on the previous sound
     if (suspended_) {
         Mix_Pause(channel);
         held_.insert(channel);
@@ -160,7 +205,9 @@
 void MixerAudio::Pause(uint64_t source) {
     if (const int c = ChannelOf(source); c >= 0) {
         Mix_Pause(c);
-        held_.erase(c);  // paused by the game: it stays so when the app comes back
+        // Paused by the game: it stays so when the app comes back, and because it is not held,
+        // ChannelToReplace leaves its channel alone.
+        held_.erase(c);
     }
 }
 
